InputField is meant to hold a single line, but text the user pastes keeps its line breaks, tabs and other control characters in Standard and Password fields. In Integer and Decimal fields the breaks vanish and separate values run together into one wrong number.

User input should always end up as one line. Standard joins the pieces with a single space, Password joins them directly, and breaks at either end leave nothing. Number fields keep only the value before the first break or tab that follows a digit. Text set by code stays as given until the user edits it.

Filter() has two branches. For Integer and Decimal it walks the typed string and keeps digits, a leading minus and, for Decimal, one point. For the other content types it does out = typed, so a Standard or Password field accepts whatever arrives, including line feeds, carriage returns, tabs and NUL bytes. The class is declared as an editable single-line text, and nothing on the user's path enforces that.

The numeric branch has a different fault with the same cause. It drops a line break like any other unwanted character, so the digits on both sides of it become neighbours. Pasting two spreadsheet cells "1.5\n2.5" into a Decimal field gives "1.525" today: the break is dropped, the 2 is kept, the second point is refused and the 5 is kept. The user never entered that number, yet it looks plausible. MainBar fills its width and shift inputs with formatted numbers, so a merged value there is probably taken as a real measurement.

The fix belongs in Filter(), because user input passes through it and text from code does not. Putting it in SetText() would break the rule in the opening comment that code's text is stored unfiltered, and would alter text that callers set deliberately. Doing it in the front end would leave the model's contract dependent on whichever widget happens to draw the field. Type() receives the field's whole new text, so one pass over that string is enough.

Both branches need the same notion of a break, so I want one helper, Classify(), that looks at the bytes at a position and says whether they are text, a break or unprintable. Tab, line feed, vertical tab, form feed and carriage return are the contiguous range 0x09 to 0x0D. The remaining bytes below 0x20, and 0x7F, are unprintable. Beyond ASCII there are U+0085, U+2028 and U+2029, which separate lines in some sources, and the rest of the C1 range, which is unprintable. Looking for '\n' alone would be shorter, but it would miss tab-separated cells and the Unicode separators.

Those non-ASCII characters take two or three bytes in UTF-8, so Classify() also reports a length and the loops advance by it. Ordinary text can still be passed on one byte at a time: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another character. Reads past the end yield 0, which matches none of the multi-byte cases, so a string that ends in a lone 0xC2 is copied as it is.

For free text, ToSingleLine() remembers that a break has been seen and writes the separator only when more text follows and something has already been kept. A run of breaks therefore gives one separator, and leading or trailing breaks give none. In a Standard field "Hall 3\r\nNorth\r\n" is stored today with both CR LF pairs; afterwards it becomes "Hall 3 North". Simply deleting breaks would give "Hall 3North", which glues words together. Spaces the user typed next to a break are left alone, because squeezing them would change ordinary input as well.

Password gets an empty separator. A space inserted into a masked field would be a character that the user neither typed nor can see, and the password would then fail for no apparent reason. The common case, a password copied together with its trailing line break, comes out clean for both types because trailing breaks leave nothing.

For numbers I stop at the first break that follows a digit. Requiring a digit matters: a leading empty line must not produce an empty result, and "-\n5" still gives "-5" as it does now. With this rule "1.5\n2.5" gives "1.5", and Integer "12\t34" gives "12" instead of "1234". The cost is that a label containing a digit on an earlier row wins, so "Row 1\n25" gives "1" where it gives "125" today. Neither is the intended 25, and guessing which row was meant is beyond a filter.

The character limit still applies last, as the comment after the branches explains, so removed characters do not use it up. A Standard field with limit 4 given "ab\r\ncd" holds "ab" plus the CR LF pair today, and will hold "ab c". The joining space does count, since it is part of the stored text.

One consequence deserves a comment at Type(). If code stores text with a break through SetText(), the break survives until the user's next edit, because that edit carries the whole text through Filter(). Also, when filtering yields the text already stored, Type() returns true while no change is reported, which is already how dropped letters in a number field behave. Whether the front end then redraws its own widget still has to be checked, but this work does not alter that mechanism.

Tests should pin the Standard join, including CR LF, a run of breaks, and breaks at both ends, as well as the same input in a Password field. They should cover U+2028 and a dropped NUL or escape byte, with accented text next to them to prove that multi-byte characters survive. For numbers they should cover "1.5\n2.5", "12\t34", a leading break and "-\n5". A last case should show that SetText() keeps a line break exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable text with two ways in. Code goes through SetText() and is stored unfiltered;
- * user input goes through Type(), which checks AcceptsUserInput() and filters first. Both meet in
- * Store(), which reports real changes only.
+ * user input goes through Type(), which checks AcceptsUserInput() and filters first, so that what
+ * the user enters or pastes ends up as a single line for every content type. Both meet in Store(),
+ * which reports real changes only.
  */
 #include "engine/controls/InputField.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the bytes at some position mean to a single-line text. Tabs count as breaks, since they
+// separate the cells of a copied table row.
+enum class Piece { Text, Break, Unprintable };
+
+// Classifies the bytes at s[i] and sets `length` to how many belong together. Text is reported byte
+// by byte: 0xC2 and 0xE2 are never continuation bytes, so no match starts inside a character.
+Piece Classify(const std::string& s, std::size_t i, std::size_t& length) {
+    const auto byteAt = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned int first = byteAt(i);
+    const unsigned int second = byteAt(i + 1);
+    length = 1;
+    if (first >= 0x09 && first <= 0x0D) return Piece::Break;
+    if (first < 0x20 || first == 0x7F) return Piece::Unprintable;
+    // U+0080 to U+009F are control characters too; U+0085 among them means "next line".
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        length = 2;
+        return second == 0x85 ? Piece::Break : Piece::Unprintable;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) {
+        length = 3;
+        return Piece::Break;
+    }
+    return Piece::Text;
+}
 
 // Keeps the first `limit` UTF-8 code points.
 std::string CutToCharacters(const std::string& s, int limit) {
@@ -22,6 +51,23 @@
         if (leadByte && count++ == limit) return s.substr(0, i);
     }
     return s;
+}
+
+// Drops unprintable characters and puts one `separator` in place of each run of breaks. Breaks at
+// either end leave nothing: "a\r\nb\n" with a space gives "a b".
+std::string ToSingleLine(const std::string& s, const char* separator) {
+    std::string out;
+    bool pendingBreak = false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        Piece piece = Classify(s, i, length);
+        if (piece == Piece::Break) pendingBreak = true;
+        if (piece != Piece::Text) continue;
+        if (pendingBreak && !out.empty()) out += separator;
+        pendingBreak = false;
+        out.append(s, i, length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,8 +115,15 @@
     std::string out;
     if (contentType_ == ContentType::Integer || contentType_ == ContentType::Decimal) {
         bool point = false;
-        for (char c : typed) {
+        bool digit = false;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < typed.size(); i += length) {
+            // What follows a break is another value, not more digits of this one: "1.5\n2.5" gives
+            // "1.5". Breaks before the first digit are dropped like other unwanted characters.
+            if (Classify(typed, i, length) == Piece::Break && digit) break;
+            char c = typed[i];
             if (IsDigit(c)) {
+                digit = true;
                 out += c;
             } else if (c == '-' && out.empty()) {
                 out += c;
@@ -80,7 +133,8 @@
             }
         }
     } else {
-        out = typed;
+        // A space put into a masked field would be a character the user neither typed nor sees.
+        out = ToSingleLine(typed, contentType_ == ContentType::Password ? "" : " ");
     }
     // Cutting last means dropped characters do not use up the limit: Integer "a12b3" with limit 2
     // gives "12".
@@ -88,6 +142,7 @@
     return out;
 }
 
+// `text` is the whole new text, so breaks that SetText() stored are filtered at the next user edit.
 bool InputField::Type(const std::string& text) {
     if (!AcceptsUserInput()) return false;
     SetText(Filter(text));
